The virtual devices in the VM refuse each request for a feature report, so a program under test can see a device's descriptor but never read a feature report that a real one would hand out. A table line should be able to carry such reports, as optional extra fields after the descriptor. Each is written as hexadecimal bytes and starts with its report number, or zero if it has none. A matching feature request then gets those bytes; other report requests are still turned down. An empty report, or more than 64 in one table, should stop the program with a message. Lines without reports keep working.

The child that keeps the devices alive gives one answer to the kernel's `UHID_GET_REPORT`: it copies the request's id into a `UHID_GET_REPORT_REPLY` and sets `err` to `EIO`. The header comment says the same, that report requests are turned down. That is enough for testing how devices are found and described, but a program that reads a feature report, for a serial number or a mode, only ever reaches its error path here. The table has no column that could change this, because a line ends with DESCRIPTOR.

The reports belong in the table, next to the descriptor that declares them, since that is where a device is described already. Optional trailing fields suit the format best. They use the same hexadecimal bytes as the descriptor, they need no marker, and a line may carry any number of them up to the overall limit. A second file or a command-line option would split one device's description over two places. A line of six fields has nothing after the descriptor, so it keeps no report and its device still answers with `EIO`.

Each field holds the whole report with its number in the first byte. That byte serves twice: it is what the request's `rnum` is compared with, and it is sent back as part of the data. As I understand the kernel side, uhid copies the reply's data into the caller's buffer as it stands, so the number has to be in it. A report without a number starts with zero, which then matches a request for number 0. I want that convention in the header comment, because whoever writes a table needs it.

`create` is the natural place to read the fields, because the line is being taken apart there with `strtok` and the descriptor is the last field it uses. Further `strtok` calls with a null pointer go on from that point. The file descriptor is already open by then, so each report can be stored with the `uhid` it belongs to, and `answer` receives that same descriptor. `create` can therefore go on returning just the descriptor, and `answer` needs no new parameter. A fixed array of 64 reports is plain and costs 64 times `UHID_DATA_MAX` bytes of static memory, a little over 256 KiB, which is harmless in a test VM.

Take a device whose line ends with the extra field `05a1b2`, and a feature request with `rnum` 5. Under the present lines the reply has `err` set to `EIO`, whatever the table says. Under the new lines the lookup finds the report, and the reply has `err` 0, `size` 3 and the data bytes 05, a1 and b2. A feature request for number 6 on the same device finds nothing and still gets `EIO`.

The lookup has to compare three things. The report type must be `UHID_FEATURE_REPORT`, because an input report may share its number with a feature report, and handing out the wrong one would hide a bug in the program under test. The `uhid` must match too, because two devices can both have a report 5. If one line gives the same number twice, the first one is used.

A field of `.` or a single character yields no bytes, so it has no number to compare. I treat that as a mistake in the table and stop with a message, as I do for a 65th report. I also set `err` explicitly in both cases, so that success does not depend on how the reply was initialised. Requests to set a report keep their own branch, which stays as it is, so the header comment should now say that only the other report requests are turned down.

A test should read report 5 through the hidraw node and compare all three bytes, then ask for an absent number and expect an error. It should also give two devices different contents under the same number, and check that a device without extra fields still refuses.

@@ -2,12 +2,14 @@
 // one at a time, each once the one before has its hidraw node, so that the
 // nodes are numbered alike in every boot. Then it forks: the parent exits and
 // the child keeps the devices alive (each lives as long as its own open
-// /dev/uhid), turning down the kernel's report requests, until it is killed.
+// /dev/uhid), answering the kernel's requests for the feature reports that the
+// table gives and turning down its other report requests, until it is killed.
 //
 // Usage: uhid_devices TABLE. One device a line: BUS VENDOR PRODUCT NAME UNIQ
-// DESCRIPTOR, the numbers in hexadecimal, the rest as hexadecimal bytes ("."
-// when empty). A name or uniq that fills its field has no terminating zero,
-// as a device may send it.
+// DESCRIPTOR [FEATURE...], the numbers in hexadecimal, the rest as hexadecimal
+// bytes ("." when empty). A name or uniq that fills its field has no
+// terminating zero, as a device may send it. A FEATURE is a whole feature
+// report, never empty: its first byte is its number, or zero if it has none.
 
 #include <linux/uhid.h>
 
@@ -50,7 +52,29 @@
     return count;
 }
 
-// Returns the open /dev/uhid that the new device lives by.
+// A feature report of the device on `uhid`, its number in the first byte.
+struct FeatureReport {
+    int uhid;
+    __u16 size;
+    unsigned char data[UHID_DATA_MAX];
+};
+
+constexpr int max_reports = 64;
+FeatureReport reports[max_reports];
+int report_count = 0;
+
+// Returns the report that the kernel asks for, or null if the table has none.
+const FeatureReport *find_report(int uhid, const uhid_get_report_req &request)
+{
+    for (int i = 0; i < report_count && request.rtype == UHID_FEATURE_REPORT; ++i) {
+        if (reports[i].uhid == uhid && reports[i].data[0] == request.rnum)
+            return &reports[i];
+    }
+    return nullptr;
+}
+
+// Returns the open /dev/uhid that the new device lives by, and keeps the
+// device's feature reports in `reports`.
 int create(char *line)
 {
     const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -71,6 +95,15 @@
     unhex(fields[3], device.name, sizeof device.name);
     unhex(fields[4], device.uniq, sizeof device.uniq);
     device.rd_size = static_cast<__u16>(unhex(fields[5], device.rd_data, sizeof device.rd_data));
+    while (const char *hex = std::strtok(nullptr, " \n")) {
+        if (report_count == max_reports)
+            fail("the table has more than 64 feature reports");
+        FeatureReport &report = reports[report_count++];
+        report.uhid = uhid;
+        report.size = static_cast<__u16>(unhex(hex, report.data, sizeof report.data));
+        if (report.size == 0)
+            fail("a feature report needs at least its number");
+    }
 
     // A driver binds the device in a kernel worker, later.
     const int before = hidraw_nodes();
@@ -92,7 +125,12 @@
         if (event.type == UHID_GET_REPORT) {
             reply.type = UHID_GET_REPORT_REPLY;
             reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
+            const FeatureReport *report = find_report(uhid, event.u.get_report);
+            reply.u.get_report_reply.err = report != nullptr ? 0 : EIO;
+            if (report != nullptr) {
+                reply.u.get_report_reply.size = report->size;
+                std::memcpy(reply.u.get_report_reply.data, report->data, report->size);
+            }
         } else if (event.type == UHID_SET_REPORT) {
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = event.u.set_report.id;
